The table reader fuzz target hands every read a list that is already empty, so a reader that left old rows behind after a failed read would go unnoticed. Start the reads from lists that hold old content, and treat any leftover as a finding.

The target declares `list`, `spare`, `multimedia` and `links` as default-constructed `TOfficialList` objects, so each has no rows and no fields before its load. The readers promise to leave a table empty when they return -1. Checking that promise with `IsEmpty` proves little, because the list is empty before the read even starts. `selected` does not have this weakness, since it begins as `{1, 1, 1}`.

I want each list to hold a row before its load. An ordinary row would do for `IsEmpty`, but not for the sections of misc.dat that a failed read may rightly leave filled, because an input could contain that same row. A field with a line end in it solves this: `AppendRow` checks only the number of fields, while a reader that works line by line cannot produce such a field. `CheckList` rejects line ends and already runs on all three sections whatever `miscResult` is, so it also catches an old row that survives a successful read.

Take the input `2 1` followed by a line break. The header announces one record, the stream ends first, and the load returns -1. At present a reader that forgot to clear its table would still leave `list` empty. With the old row in place, `RowCount()` would be 1 and `IsEmpty` would be false. With the input `x` the header is invalid, so both loads should return -1. The failure branch for misc.dat looks only at `links` today, although `spare` and `multimedia` must be empty too when the first section fails.

Both files get the same bytes, so a failed table load means that the first section of misc.dat fails as well, and in that case I can require all three lists to be empty. When `result` is 0 and `miscResult` is -1, the earlier sections may keep their new contents, so only `links` can be required to be empty. The checks should hold for the readers as documented, but existing corpus inputs should still be replayed to confirm it.

@@ -38,6 +38,16 @@
     return list.RowCount() == 0 && list.FieldCount() == 0;
 }
 
+// A list that holds a row before the read that should replace it. The field
+// has a line end, which no reader can produce, so CheckList rejects the row
+// wherever it outlives a read.
+TOfficialList StaleList() {
+    TOfficialList list;
+    list.Reset(1);
+    list.AppendRow({"stale\n"});
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +55,7 @@
     const auto& scratch = qv::fuzz::TScratchFolder::Get();
 
     const std::string table = scratch.Write("senate.dat", bytes);
-    TOfficialList list;
+    TOfficialList list = StaleList();
     std::vector<std::uint8_t> selected{1, 1, 1};
     const int result = LoadOfficialList(table, list, &selected);
     QV_FUZZ_CHECK(result == 0 || result == -1);
@@ -57,7 +67,7 @@
     }
 
     const std::string misc = scratch.Write("misc.dat", bytes);
-    TOfficialList spare, multimedia, links;
+    TOfficialList spare = StaleList(), multimedia = StaleList(), links = StaleList();
     const int miscResult = LoadMiscFile(misc, spare, multimedia, links);
     QV_FUZZ_CHECK(miscResult == 0 || miscResult == -1);
     if (miscResult == 0) {
@@ -66,6 +76,10 @@
                       spare.FieldCount() == list.FieldCount());
     } else {
         QV_FUZZ_CHECK(IsEmpty(links));
+        if (result != 0) {
+            // The first section failed, so no section has new contents.
+            QV_FUZZ_CHECK(IsEmpty(spare) && IsEmpty(multimedia));
+        }
     }
     for (const TOfficialList* section : {&spare, &multimedia, &links}) {
         CheckList(*section);
